The German stemmer tests say little about failures. No test makes a canonizer fail, although initializeSuffixes promises to return such a failure and leave the suffixes as they were. Several tests construct a stemmer without looking at the error result it hands back, so a failed construction would surface only as puzzling stems. When stemming itself reports an error, the output often does not name the word. Please cover failing text and string canonizers, on a fresh and on an already lower-cased stemmer, check the constructor's result wherever a stemmer is made, and name the word concerned.

The stemmer has two places where an error can come out during set-up: the constructor, which writes its result through the err reference, and initializeSuffixes, which returns a VekMsg*. These tests exercise both on the successful path only. The two canonizers in RuleTable always return nullptr, so no canonizer failure ever reaches initializeSuffixes. That function's declaration states that failures are returned and that the suffixes then stay as they were, and this is the promise I want pinned down.

The constructor result is handled unevenly. RuleTable starts err at a non-null value and asserts that it is null after upper is built, which is a real check. It then builds lowered with the same err and does not look at it again. The other three tests start err at nullptr, construct g and go straight to stemming or to wordWeight. If the constructor reported a failure there, the first sign would be a wrong stem or a wrong weight, and nothing would point to the construction.

Starting from nullptr has a second weakness. Even with an assertion behind it, a constructor that never wrote to err would pass, because the variable already held the expected value. So I want each construction to start from the non-null value and to be followed by ASSERT_EQ(err, nullptr). I use ASSERT and not EXPECT, because stems from a stemmer that failed to build say nothing useful. The declaration says the constructor sets err to null, and the existing check on upper already relies on that, so the stricter form asks for nothing new.

That non-null value is currently written inline as reinterpret_cast<VekMsg*>(1). I need it in more constructions and also as the result of a failing canonizer, so it becomes a named constant, kFailure. It is not a real message and must not be followed. The tests only compare it with null. Building a genuine VekMsg would probably need the library's error context to be running, which is a heavy dependency for a stemmer test.

The next gap is in the output. The stem helper expects a null result and a cursor at the end of the buffer, but neither check mentions the word. Take MANNEM: if g.stem returned an error for it while the bytes still came out as MANN, the present output would give the expression g.stem(b), the pointer value and a line inside the helper. The comparison in the loop, which does stream c.word, would pass and print nothing. With a SCOPED_TRACE at the top of the helper, the same failure carries the text word "MANNEM".

I prefer a trace to streaming the word into each check. One line covers every check in the scope, including any that are added later. The loop in ShortWordsAndNulBytes has the same problem, since its check on g.stem(b) gives no word, and the loop over prefixes gains the same trace at its top. In the short-word loop one input is the empty string, so the label puts quotes around the word: word "" is readable, whereas a bare empty label would look like a mistake.

For the failing canonizers I need to know that the suffixes really stayed as they were. There is no accessor that I would want to lean on for this, so I use behaviour: run the whole rule table again after the failure. RuleTable already does that in upper and in lower case, so its loop moves into a helper, expectStems, which takes the stemmer and the case. The lower-casing canonizers move out of RuleTable as well, because the new test needs them. RuleTable keeps its comparisons for both stemmers and its check of the vowel set.

The failing text canonizer should do its work before it fails. It lower-cases the buffer and then returns kFailure, which is the harsher case: a half-used result must not leak into the stemmer. If the lower-cased endings did take effect on an upper-case stemmer, HUNDES would most likely come out as HUNDES instead of HUND, because es does not match ES, and the table would show it at once. A canonizer that failed without touching the buffer could not reveal that kind of mistake.

The string canonizer is the other half. Here the text canonizer succeeds, so lower-cased endings are ready, and then the vowel set fails. Once more the upper-case table has to hold. The failing string canonizer leaves its argument alone on purpose, because the declaration speaks of the vowel set being canonized in place and promises only that the suffixes stay. I do not want to assert something about a half-changed vowel set that nobody has promised. In the text failure case the string canonizer likewise succeeds without changing anything, so the order in which the two are called does not matter.

Both failures are then repeated on the same stemmer after a successful initializeSuffixes with the lower-casing pair. This is a different state, because the suffixes now live in an owned block instead of the static table. A failure that released that block or fell back to the upper-case texts would go unnoticed on a fresh stemmer. Here it would leave hundes unstemmed where hund is expected. The successful call in the middle also shows that earlier failures do not prevent a later initialization.

For the returned value I check EXPECT_NE against nullptr and not equality with kFailure. The contract says that a failure is returned, but it does not say whether the canonizer's own pointer comes back or a message wrapped around it. Not null is what a caller acts on, so that is what the test requires. Equality would be tighter, but it would fix a detail the interface leaves open.

Each of the two failures runs in its own trace scope, so a wrong stem says which canonizer was failing as well as which word was stemmed. A third trace names the case the stemmer is in, because the same pair runs twice and the line numbers alone would not separate the runs. None of this touches the stemmer itself, and the expected stems in the table stay the only source of truth for both the successful and the failing paths.

@@ -45,7 +45,15 @@
     {"ABENDEN", "ABEND"},          // EN, then END needs w(AB) > 1
 };
 
+// A result that is not null: a constructor must clear it, and the failing
+// canonizers return it. Nothing here follows it.
+VekMsg* const kFailure = reinterpret_cast<VekMsg*>(1);
+
+// Names a word in a failure's output; the quotes keep an empty one visible.
+std::string wordLabel(const std::string& word) { return "word \"" + word + "\""; }
+
 std::string stem(const QelStemPorterGerman& g, const std::string& word) {
+    SCOPED_TRACE(wordLabel(word));
     QelTextBuffer b = textOf(word);
     EXPECT_EQ(g.stem(b), nullptr);
     EXPECT_EQ(b.atPos(), b.length());
@@ -57,32 +65,77 @@
     return s;
 }
 
+// The lower-casing canonizers.
+VekMsg* lowerText(QelTextBuffer& b) {
+    for (long i = 0; i < b.length(); ++i) b[i] = static_cast<unsigned char>(std::tolower(b[i]));
+    return nullptr;
+}
+
+VekMsg* lowerString(VekString& s) {
+    s = lower(s);
+    return nullptr;
+}
+
+// Every row of the table holds, in upper or in lower case.
+void expectStems(const QelStemPorterGerman& g, bool lowerCase) {
+    for (const Case& c : kCases) {
+        const std::string word = lowerCase ? lower(c.word) : c.word;
+        const std::string want = lowerCase ? lower(c.stem) : c.stem;
+        EXPECT_EQ(stem(g, word), want) << wordLabel(word);
+    }
+}
+
 }  // namespace
 
 TEST(GermanStemmer, RuleTable) {
-    VekMsg* err = reinterpret_cast<VekMsg*>(1);
+    VekMsg* err = kFailure;
     QelStemPorterGerman upper(err);
     ASSERT_EQ(err, nullptr);
+    err = kFailure;
     QelStemPorterGerman lowered(err);
-    auto text = [](QelTextBuffer& b) -> VekMsg* {
-        for (long i = 0; i < b.length(); ++i) b[i] = static_cast<unsigned char>(std::tolower(b[i]));
-        return nullptr;
+    ASSERT_EQ(err, nullptr);
+    ASSERT_EQ(lowered.initializeSuffixes(lowerText, lowerString), nullptr);
+    EXPECT_EQ(lowered.vowels(), "eaiuoeaiou");
+    expectStems(upper, false);
+    expectStems(lowered, true);
+}
+
+// A canonizer's failure is returned and the suffixes stay as they were, be
+// they the static table or the canonized texts of an earlier call.
+TEST(GermanStemmer, FailedCanonizerKeepsTheSuffixes) {
+    // Fails after its work is done: the changed texts must not be taken over.
+    const auto failText = [](QelTextBuffer& b) -> VekMsg* {
+        lowerText(b);
+        return kFailure;
     };
-    auto string = [](VekString& s) -> VekMsg* {
-        s = lower(s);
-        return nullptr;
+    const auto failString = [](VekString&) -> VekMsg* { return kFailure; };
+    const auto keepString = [](VekString&) -> VekMsg* { return nullptr; };
+
+    VekMsg* err = kFailure;
+    QelStemPorterGerman g(err);
+    ASSERT_EQ(err, nullptr);
+    const auto expectKept = [&](bool lowerCase) {
+        SCOPED_TRACE(lowerCase ? "lower-case suffixes" : "upper-case suffixes");
+        {
+            SCOPED_TRACE("the text canonizer fails");
+            EXPECT_NE(g.initializeSuffixes(failText, keepString), nullptr);
+            expectStems(g, lowerCase);
+        }
+        {
+            SCOPED_TRACE("the string canonizer fails");
+            EXPECT_NE(g.initializeSuffixes(lowerText, failString), nullptr);
+            expectStems(g, lowerCase);
+        }
     };
-    ASSERT_EQ(lowered.initializeSuffixes(text, string), nullptr);
-    EXPECT_EQ(lowered.vowels(), "eaiuoeaiou");
-    for (const Case& c : kCases) {
-        EXPECT_EQ(stem(upper, c.word), c.stem) << c.word;
-        EXPECT_EQ(stem(lowered, lower(c.word)), lower(c.stem)) << c.word;
-    }
+    expectKept(false);
+    ASSERT_EQ(g.initializeSuffixes(lowerText, lowerString), nullptr);
+    expectKept(true);
 }
 
 TEST(GermanStemmer, WordWeightCountsVowelToConsonantChanges) {
-    VekMsg* err = nullptr;
+    VekMsg* err = kFailure;
     QelStemPorterGerman g(err);
+    ASSERT_EQ(err, nullptr);
     EXPECT_EQ(g.wordWeight("FREIHEIT", 8), 2);
     EXPECT_EQ(g.wordWeight("AU", 2), 0);
     EXPECT_EQ(g.wordWeight("A-B", 3), 1);  // a byte that is no letter counts as a consonant
@@ -91,9 +144,11 @@
 }
 
 TEST(GermanStemmer, ShortWordsAndNulBytes) {
-    VekMsg* err = nullptr;
+    VekMsg* err = kFailure;
     QelStemPorterGerman g(err);
+    ASSERT_EQ(err, nullptr);
     for (const char* w : {"", "A", "ES", "UNS"}) {
+        SCOPED_TRACE(wordLabel(w));
         QelTextBuffer b = textOf(w);
         b.atPos(b.length());
         EXPECT_EQ(g.stem(b), nullptr);
@@ -109,11 +164,13 @@
 // has past it, and at its first NUL when it does: each prefix of a word is
 // stemmed alone, with room after it, and followed by a NUL and more bytes.
 TEST(GermanStemmer, WordEndsAtItsLengthOrItsFirstNul) {
-    VekMsg* err = nullptr;
+    VekMsg* err = kFailure;
     QelStemPorterGerman g(err);
+    ASSERT_EQ(err, nullptr);
     const std::string word = "ZEITUNGENHUNDESKINDERNWEISE";
     for (size_t k = 4; k <= word.size(); ++k) {
         const std::string prefix = word.substr(0, k);
+        SCOPED_TRACE(wordLabel(prefix));
         VekString out;
         g.stem(VekString(prefix.c_str()), out);
         const std::string want(out.data(), out.size());
